The registration code for enemy fields and pools repeats itself. The name "HP" and its member are paired again for the monster, the summoned monster and the chests, and so are "Alive" and "COIN" wherever they are shown. Each boss class needs its own registration call, and the three spark pools repeat the same accessor with a different index. A name could be paired with the wrong member in one place and go unnoticed. Please state each health field's name and member once, and make the list of fields per kind and the list of bosses easy to read. Published names, values and registration order must stay the same.

The health registration is a run of calls to addHealthField, each giving a kind, a field name as a string and a pointer to a member of Health. The monster gets five such calls, the summoned monster two, and a loop over the two chest kinds makes three more. The pair "HP" and &Health::HP is therefore written three times, "Alive" and &Health::Alive three times, and "COIN" and &Health::COIN twice.

The weakness is that nothing ties a name to its member. HP, EXP, COIN and SCORE are all int, so a call that says "COIN" with &Health::SCORE compiles and registers a reader that returns the wrong number. The more often a pair is typed, the more chances there are for that slip. The repetition also hides the interesting fact, which is the set of fields that each kind shows. To see that the summoned monster lacks EXP, COIN and SCORE, I have to compare blocks of calls.

I want the pairing stated once and the sets stated as sets. A small struct, HealthField, holds a name and a member pointer, and addHealthFields declares five of them: hp, exp, coin, score and alive. A variadic helper, addHealthKind, takes a kind and any number of these and calls addHealthField for each. The monster then becomes one line naming all five, the summoned monster one line with hp and alive, and each chest kind one line with hp, coin and alive.

The struct has to be a template on the member's type, because Alive is a bool while the other four are int, and one plain member pointer type cannot hold both. I considered an array of name and getter pairs with the type erased, which would allow an ordinary loop. It would need a hand-written getter for every field, though, and that repeats the member access I am trying to state once. I also spell out HealthField<int> and HealthField<bool> instead of leaving the argument to be deduced, since deduction for aggregates is a newer feature that some compilers gained late.

I leave addHealthField alone. It already does the one delicate thing, the unchecked cast to Health under a published name, and its comment explains the condition for that. Keeping it as the single place that builds a reader means the new helper only forwards a name and a member, and I do not have to put a lambda inside a fold expression.

The two chest kinds could stay in a loop, but with the fields named up front the loop no longer saves anything. Two direct lines are shorter than the loop with its initializer list of pointers and its dereference, and they read the same way as the monster and summoned lines above them.

The bosses have a milder form of the same problem: eight calls to addBossFields that differ only in the template argument. I add addBosses, which takes the classes as a parameter pack and calls addBossFields for each, so registerEnemiesFields has one call listing the eight classes. I keep addBossFields as a template on the concrete boss. The alternative is to read every boss through its shared base class and pass only the class name, but that is a larger change to how the readers cast, and it is not needed to get rid of the repeated calls.

For the spark pools, the three lambdas differ only in the index into s.battle.sparks. A runtime loop does not fit easily, because addPool takes a plain function pointer and a lambda that captures an index does not convert to one. A function template with the index as its argument, sparkPool<Look>, gives a distinct plain function per index, so addPool keeps its signature. The existing comment that the index must match the published suffix still holds, and the index now stands right beside the name. The explosion pool has just one accessor, so its lambda stays.

Two examples show that the results match. For the standing chest, the present loop reaches &Health::kStandingChest on its second pass and registers "HP", "COIN" and "Alive" under that kind's published name, "ObjectMove". The new line addHealthKind(f, Health::kStandingChest, hp, coin, alive) makes the same three addHealthField calls with the same strings and members. A chest with COIN at its default of 5 reads as the integer 5 either way. For "HitEffectManager.HitList2", the present lambda returns s.battle.sparks[2], and sparkPool<2> returns that same element, so the reported length is the same.

Order needs a moment's care, since it should not change even if nobody depends on it. A fold over the comma operator evaluates its operands from left to right, so the monster's fields are registered as HP, EXP, COIN, SCORE, Alive, as today, and the bosses from Boss00Action to Boss31Action. The HealthField constants are locals, but the reader captures the member pointer by value, and the registry's entries store the class and field names as std::string. Nothing is left referring to the locals after addHealthFields returns.

A test should pin down the sets as well as the values. It should find "HP" and "Alive" under "SummonMonsterHP" but no "EXP", "COIN" or "SCORE", and find "COIN" but no "EXP" under "ObjectHP" and "ObjectMove". Giving HP, EXP, COIN and SCORE four different values on one monster and reading each back would catch a swapped pair. For the pools, filling the three spark pools to different lengths and comparing the snapshot by name would catch a wrong index. Existing tests probably cover part of this already, and they should pass as they stand.

@@ -35,6 +35,12 @@
     PoolSizes::instance().add(name, [list] { return list(session(World::current())).size(); });
 }
 
+// The spark pool of one look of hero shot, as a plain function that addPool can take.
+template <size_t Look>
+ObjectPool& sparkPool(GameSession& s) {
+    return s.battle.sparks[Look];
+}
+
 // Every boss reads alike in a dump, its HP included (which lives on its health).
 template <class Boss>
 void addBossFields(InstanceFields& f) {
@@ -50,6 +56,12 @@
     });
 }
 
+// The same fields for each boss class listed, in the order given.
+template <class... Bosses>
+void addBosses(InstanceFields& f) {
+    (addBossFields<Bosses>(f), ...);
+}
+
 // Every kind of health reads under its own published class name; each shows only its own fields.
 void addHealthField(InstanceFields& f, const HealthKind& kind, const char* field, auto Health::*member) {
     // Registered by published name because one C++ class appears under several. The cast is
@@ -59,23 +71,34 @@
     });
 }
 
+// A member of Health beside the name it is read by.
+template <class T>
+struct HealthField {
+    const char* name;
+    T Health::*member;
+};
+
+// All the fields one kind of health shows, in the order given.
+template <class... T>
+void addHealthKind(InstanceFields& f, const HealthKind& kind, const HealthField<T>&... fields) {
+    (addHealthField(f, kind, fields.name, fields.member), ...);
+}
+
 void addHealthFields(InstanceFields& f) {
+    // Each name is paired with its member here once; the kinds below only choose among them.
+    constexpr HealthField<int> hp{"HP", &Health::HP};
+    constexpr HealthField<int> exp{"EXP", &Health::EXP};
+    constexpr HealthField<int> coin{"COIN", &Health::COIN};
+    constexpr HealthField<int> score{"SCORE", &Health::SCORE};
+    constexpr HealthField<bool> alive{"Alive", &Health::Alive};
+
     // This also covers the mimic and the bosses, whose kinds share the published name "MonsterHP".
-    const HealthKind& monster = Health::kMonster;
-    addHealthField(f, monster, "HP", &Health::HP);
-    addHealthField(f, monster, "EXP", &Health::EXP);
-    addHealthField(f, monster, "COIN", &Health::COIN);
-    addHealthField(f, monster, "SCORE", &Health::SCORE);
-    addHealthField(f, monster, "Alive", &Health::Alive);
+    addHealthKind(f, Health::kMonster, hp, exp, coin, score, alive);
     // A summoned monster vanishes without drops, so the EXP, COIN and SCORE that awake gives it
     // are not shown.
-    addHealthField(f, Health::kSummoned, "HP", &Health::HP);
-    addHealthField(f, Health::kSummoned, "Alive", &Health::Alive);
-    for (const HealthKind* chest : {&Health::kChest, &Health::kStandingChest}) {
-        addHealthField(f, *chest, "HP", &Health::HP);
-        addHealthField(f, *chest, "COIN", &Health::COIN);
-        addHealthField(f, *chest, "Alive", &Health::Alive);
-    }
+    addHealthKind(f, Health::kSummoned, hp, alive);
+    addHealthKind(f, Health::kChest, hp, coin, alive);
+    addHealthKind(f, Health::kStandingChest, hp, coin, alive);
 }
 
 }  // namespace
@@ -83,9 +106,9 @@
 void registerEnemiesFields() {
     // The three spark pools sit in one session array; the index must match the published suffix,
     // with 0 for the plain HitList.
-    addPool("HitEffectManager.HitList", [](GameSession& s) -> ObjectPool& { return s.battle.sparks[0]; });
-    addPool("HitEffectManager.HitList1", [](GameSession& s) -> ObjectPool& { return s.battle.sparks[1]; });
-    addPool("HitEffectManager.HitList2", [](GameSession& s) -> ObjectPool& { return s.battle.sparks[2]; });
+    addPool("HitEffectManager.HitList", sparkPool<0>);
+    addPool("HitEffectManager.HitList1", sparkPool<1>);
+    addPool("HitEffectManager.HitList2", sparkPool<2>);
     addPool("DeathEffectManager.EffectList", [](GameSession& s) -> ObjectPool& { return s.battle.explosions; });
 
     auto& f = InstanceFields::instance();
@@ -94,14 +117,8 @@
     f.add("Move", &MoveOnly::Move);
     f.add("MoveSpeedX", &MoveOnly::MoveSpeedX);
     f.add("MoveSpeedY", &MoveOnly::MoveSpeedY);
-    addBossFields<Boss00Action>(f);
-    addBossFields<Boss01Action>(f);
-    addBossFields<Boss10Action>(f);
-    addBossFields<Boss11Action>(f);
-    addBossFields<Boss20Action>(f);
-    addBossFields<Boss21Action>(f);
-    addBossFields<Boss30Action>(f);
-    addBossFields<Boss31Action>(f);
+    addBosses<Boss00Action, Boss01Action, Boss10Action, Boss11Action,
+              Boss20Action, Boss21Action, Boss30Action, Boss31Action>(f);
 }
 
 }  // namespace qb
